`SoundMeter::start` reports success as soon as parec has launched, even if parec then fails to connect or to open the monitor and exits. The test only finds out later, as a missing peak with no explanation. `start` should succeed only once recorded data is arriving. Otherwise it should return false with an error that points to the log. No recorded data may be lost.

After the launch, `start` clears `pending_`, sets `lastPeak_` to -1 and returns true. `HelperProcess::launch` only waits for `waitForStarted`, which says that the program was executed and nothing about what it does next. parec connects to the sound server after that point, so a wrong socket or a missing monitor makes it print a message and exit when `start` has probably already returned true. The caller's `error` string stays untouched, and the failure first shows as an empty optional from a later measurement. The settings restart test turns an empty result from `awaitPeak` into -1, which looks like a player that makes no sound.

The base class already has the right tool. `awaitReady` polls a condition while the program runs. If the program ends or the bound passes, it stops the program and fills `error` with the program name, a phrase and the log path. The remaining question is what counts as ready. The first bytes on standard output are the only direct evidence that parec has a working stream. I expect the null sink's monitor to deliver silence even when nothing plays, so this should not depend on the player. A fixed sleep followed by a look at `state()` would be slower in the good case and would still miss a parec that hangs while connecting.

Two details of the condition matter. `pollUntil` sleeps with `QThread::msleep` and runs no event loop, so `state()` would stay at Running after parec had exited. Calling `waitForReadyRead(100)` inside the condition lets `QProcess` process both the output and the exit. `awaitReady` also evaluates the condition a second time before it returns true, so the condition has to keep holding once it has held. Testing `pending_` and waiting only while it is empty gives that, and it keeps the bytes as the beginning of the first block instead of dropping them.

Suppose parec cannot connect. Today `start` returns true and leaves `error` as it was. With the wait, it returns false soon after the exit, and the error reads "parec is not recording null.monitor; see" followed by the log file. Now suppose parec works and its first chunk is 1920 bytes, which is 20 ms of audio. Today `pending_` is empty when `start` returns. With the wait it holds those 1920 bytes, and the first 9600-byte block needs 7680 more. The samples and their order are the same.

The cost is that `start` can block for up to about ten more seconds when parec hangs, but a working parec should answer quickly. The comment at the top says that `nextPeak` is the only reader of parec's output, so it has to mention the first read in `start`. A test should point the meter at a directory without a sound server and expect false with a non-empty error. A second one should start it against a running server and expect `loudestOf(1, ...)` to return a value.

@@ -1,7 +1,8 @@
 /*
  * Records the null sink's monitor with parec and turns the raw stream into block peaks. The stream
  * is 16-bit little-endian mono at 48 kHz. start launches parec through HelperProcess against the
- * private sound server's socket and resets the buffered bytes. nextPeak is the only reader of
+ * private sound server's socket, resets the buffered bytes and waits for parec's first output,
+ * which it keeps as the beginning of the first block. From then on nextPeak is the only reader of
  * parec's output: it gathers whole 9600-byte blocks and measures each one's largest absolute
  * sample. awaitPeak and loudestOf each set one deadline that covers every block they read.
  */
@@ -39,7 +40,20 @@
     // A fresh buffer and -1 so nothing from an earlier recording is measured or reported.
     pending_.clear();
     lastPeak_ = -1;
-    return true;
+    // A launched parec can still fail to connect or to open the monitor, and then it exits. Its
+    // first bytes show that it records; the monitor yields silence while nothing plays, so they do
+    // not depend on the player. waitForReadyRead also lets QProcess notice an exit, which
+    // awaitReady checks for: no event loop runs here to update the state.
+    const auto recording = [this] {
+        // awaitReady asks again after the first success, so bytes already buffered are enough.
+        if (pending_.isEmpty()) {
+            process_.waitForReadyRead(100);
+            pending_ += process_.readAllStandardOutput();
+        }
+        return !pending_.isEmpty();
+    };
+    return awaitReady(recording, std::chrono::seconds(10),
+                      QStringLiteral("is not recording null.monitor"), error);
 }
 
 std::optional<int> SoundMeter::nextPeak(std::chrono::steady_clock::time_point deadline) {
